A negative run or length makes both stair builders draw the outline on the opposite side of the pointer, but the rest of the flight does not follow. A halfway landing gets its landing edge and treads outside the outline, and a straight flight gets no treads. Flights that run backwards should be drawn complete inside their outline, while lines for zero or positive lengths stay unchanged.

Both builders accept a signed length, and the outlines already respect its sign. In the default branch of each switch the far corners sit at x + l, so a negative l puts the rectangle on the other side of the pointer. What follows the outline does not cope with that. HalfwayLandingLines places the landing edge at l - w, which is only one width short of the far end when l is positive. The treads take their direction from AxesOf(f.topTread), which knows nothing of the sign. StraightFlightLines divides l by the going, so a negative l gives Treads a negative count.

Take a halfway landing with the top tread at the left, width 900, going 250, 5 treads, a runLength of -2150 and the pointer at (0, 0). The outline spans x from 0 to -2150. Today the landing edge lands at x = -3050, which is 900 beyond the far end, and the treads go to x = 250 up to 1250, on the wrong side. With the along step reversed and the distance taken as 2150 - 900, the landing edge is at x = -1250, the division runs from 0 to -1250, and the treads run from -250 to -1250.

For a straight flight of length -3000 and going 250, the present count is -12, so Treads probably adds nothing and only the outline remains. Using the magnitude gives 12 treads, from x = -250 to x = -3000 when the top tread is at the left, with the last on the far edge, exactly as for a length of 3000.

I could instead reject negative lengths or clamp them to zero, but the outline arithmetic already gives them a sensible meaning, and discarding it would take away a rectangle that callers get today. Passing a negative going to Treads would work for the straight flight, but the landing edge would still need separate sign handling. Reversing only the along step in one helper, RunAxes, serves both builders and lets Across keep its formula. The across step must stay as it is, because turning it too would swap the two ends of each line compared with a forward run. The comment on Axes has to change as well, since its along step no longer always leads away from the top tread.

For zero or positive lengths, RunAxes returns what AxesOf returns and the magnitude equals l, so those lines keep their values and order. The existing tests rely on this: they expect 16 segments for a length of 3000 and 12 for 2000, with the last x0 at 2000. New tests should pin 12 segments for -2000 with the last x0 at -2000, and the landing edge at -1250 for the example above. A length of -200 with going 250 should still give no tread, since the division truncates to 0. A backward run shorter than the width still puts the landing edge on the wrong side of the pointer, just as a short forward run does, and I leave that alone.

@@ -18,7 +18,8 @@
     int32_t x, y;
 };
 
-// Unit steps along the run (away from the top tread) and across it, by the top tread's side.
+// Unit steps along the run and across it, by the top tread's side. The along step leads away from
+// the top tread, or back past it for a negative run (see RunAxes).
 struct Axes {
     int32_t alongX, alongY, acrossX, acrossY;
 };
@@ -34,6 +35,18 @@
     default:
         return {1, 0, 0, -1};
     }
+}
+
+// The axes for a run of signed length. The outlines lay a negative run out on the other side of the
+// pointer, so the along step is turned round to follow them. The across step stays, so each line
+// keeps the direction it has in a forward run.
+Axes RunAxes(int32_t topTread, int32_t run) {
+    Axes a = AxesOf(topTread);
+    if (run < 0) {
+        a.alongX = -a.alongX;
+        a.alongY = -a.alongY;
+    }
+    return a;
 }
 
 // A line across the run at distance `along` from the pointer, reaching `half` to either side.
@@ -85,13 +98,15 @@
         Chain(lines, {{x, y + w}, {x, y - w}, {x + l, y - w}, {x + l, y + w}, {x, y + w}});
         break;
     }
-    const Axes a = AxesOf(f.topTread);
+    // The axes carry the sign of the run, so distances along it use its magnitude.
+    const Axes a = RunAxes(f.topTread, l);
+    const int32_t reach = l < 0 ? -l : l;
     // The landing's edge lies one flight width short of the far end and spans both flights (half
     // is w).
-    lines.push_back(Across(a, x, y, l - w, w));
+    lines.push_back(Across(a, x, y, reach - w, w));
     // A half of 0 collapses the segment to the landing edge's midpoint. The division runs from the
     // pointer to that midpoint.
-    const Segment landingMiddle = Across(a, x, y, l - w, 0);
+    const Segment landingMiddle = Across(a, x, y, reach - w, 0);
     lines.push_back({x, y, landingMiddle.x0, landingMiddle.y0});
     Treads(lines, a, x, y, f.treads, f.going, w);
     return lines;
@@ -119,8 +134,12 @@
         break;
     }
     // The guard keeps a going of 0 out of the division. With l = 3000 and going 250 there are 12
-    // lines, and the last one lies on the far edge.
-    if (f.going > 0) Treads(lines, AxesOf(f.topTread), x, y, l / f.going, f.going, h);
+    // lines, and the last one lies on the far edge. With l = -3000 the same 12 lie on the other side
+    // of the pointer, inside the outline drawn there.
+    if (f.going > 0) {
+        const int32_t reach = l < 0 ? -l : l;
+        Treads(lines, RunAxes(f.topTread, l), x, y, reach / f.going, f.going, h);
+    }
     return lines;
 }
 
